The test for decryption with kept keys tries just one situation: a file read through the minidriver has made the root directory current. Signing is also checked after another program selects the master file. Neither test covers the key directory already being current, whether another program selected it or the previous operation left it so. Both operations should be held to the same set of starting directories, and each time cost exactly one selection and one key command with no failing status. Otherwise, a selection wrongly skipped in one of those situations could go unnoticed. The existing signing checks must stay.

The signing test is driven by a table. Its first two rows change the current directory between the signature that keeps the keys and the signature that is watched. One row reads "cardid" through read_file with a null directory, and the other selects the master file by path over the test process's own connection. Both rows expect exactly ins_select followed by ins_asym_sign.

The decryption test has no such table. It decrypts once so that the keys are kept, reads "cardid" from the root, watches the card and decrypts again. That is one directory state, and the minidriver itself caused it. The comment above the test says that decryption keeps the same keys in the same way as signing, but the test supports that claim for a single case.

The distinction matters because there are two ways to get the selection right in that single case. CardRSADecrypt may select the key directory every time, or it may select only when the minidriver remembers that it went elsewhere. After a read_file through the minidriver, both approaches send the same two commands. A directory change made by another connection tells them apart, and the decryption test never makes one.

Take the master file selected by another program as an example. Suppose CardRSADecrypt trusted its own memory and sent only 0x87. The present decryption test would still pass, because its only change goes through the minidriver and gives 0xA4 and then 0x87. With the new loop, the row for the master file would compare a list holding only 0x87 with the expected list of 0xA4 and 0x87, and it would fail. The command itself would probably be refused as well, since the key files are not in the master file.

The opposite situation is missing from both tests. When the key directory is already current, a selection looks redundant, and someone may be tempted to skip it. The library cannot know that it is redundant, because the card is shared with other connections. I therefore want two further states: the key directory selected by another program, and nothing done at all after the previous operation.

The expected result for these states follows from the existing master file row for signing. There, the minidriver does nothing between the two signatures and is told nothing about the foreign selection. What it knows is the same as when nothing happens, or when the other program selects the key directory instead. It still has to send ins_select and then ins_asym_sign, so the new signing rows must expect the same list. For decryption I rely on the statement that it treats the kept keys in the same way.

I could copy the extra rows into each test, but then the two sets could drift apart again, which is how the present difference became possible. I prefer one fixture member, directory_changes, that returns the named changes with their functions. Both tests walk through it, so a state added later applies to signing and decryption together. The names of the two existing changes stay as they are, so the trace of a failing signing row still reads the same.

The signing table also holds two rows that are not directory changes: the refusal after a logout and the container replaced with a P-256 pair. Their expectations differ, since the command list is left open in both and the P-256 row expects two ins_asym_sign commands. They make no sense for the shared set, so they stay in the signing test and are appended after the shared rows. The refusal in particular does not move to decryption, because how often a refused decryption asks the token is not something the present checks establish.

The comparison of the exchange is written out twice today. Both tests collect the INS bytes, check each status word against 0x9000 and compare the list. I move this into expect_exchange, which reads tap::exchanges itself. The decryption test then also gains the message that names the INS of a failing command, which only the signing test prints at present.

The signing test currently takes its copy of the exchanges before it drains the tray. Reading them slightly later is safe, because tray.take only receives from a socket and tap::count sends nothing. The later call to key_now does talk to the card, so expect_exchange has to run before it, and it does. The condition on r.ins.empty stays as well, so the two rows with an open command list are not compared with an empty one.

For decryption I use one container for all the changes instead of a new one per change. Generating a key pair for each change would add time without testing anything more, because the question is what a context with kept keys sends. The first decryption keeps the keys, and every pass of the loop starts from that. The watch begins after c.make has run, and tap::watch drops what was recorded before, so neither the preparation nor the previous pass leaks into the list.

The order of the changes deserves a thought because the container is shared. The case with nothing in between comes last, directly after the decryption of the previous pass, so the state it tests is really the one that a decryption leaves behind. In the signing test each row creates its own container and signs once before the change, so there the same case follows a signature. Both readings match the name of the case.

I also compare the plaintext of the first decryption with the secret. At present only its return code is checked, so a wrong result with code 0 would be noticed only if the second decryption were wrong too. The first call is the one that reads the keys and the later ones reuse them, so both paths deserve the same check. As before, reversed turns the little-endian buffer back before the comparison.

What the tests should pin down afterwards is simple: for each of the four directory states, the watched signature and the watched decryption each send one ins_select and then their own key command, with 0x9000 each time. The signing rows keep their tray counts and their verification against the current key, and the decryption passes keep the comparison with the secret. The two new changes use only what the fixture and cardfs::select_key_dir already offer, so no new include is needed. The comments that describe the rows have to follow, since the shared changes now come from outside the table.

@@ -26,7 +26,8 @@
 // the container's current public key back so the result can be verified. Each signing row logs in,
 // creates the container, signs once so that the keys are kept, disturbs the token, watches the
 // second signature, then deletes the container so the next row starts afresh. The decryption test
-// checks the same select-then-operate sequence for CardRSADecrypt.
+// checks the same select-then-operate sequence for CardRSADecrypt, with one container for all its
+// rows. Both tests take the ways to change the current directory from directory_changes.
 constexpr ALG_ID calg_sha_256 = 0x800C;
 constexpr uint8_t ins_select = 0xA4;
 constexpr uint8_t ins_asym_sign = 0x89;
@@ -50,6 +51,42 @@
         mdhost::md_host::free(info.pbSignedData);
         return rc;
     }
+    // Something that happens between two operations with the kept keys and decides which
+    // directory is current when the second one starts.
+    struct directory_change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The first change goes through the minidriver. The next two are made over this process's own
+    // connection, so the minidriver cannot know of them. The last leaves the token as the
+    // previous operation left it.
+    std::vector<directory_change> directory_changes() {
+        return {
+            {"root directory current (file read there)",
+             [this] {
+                 std::vector<uint8_t> id;
+                 ASSERT_EQ(read_file(nullptr, "cardid", id), 0u);
+             }},
+            {"another program left the master file current",
+             [] {
+                 vexaapi::vexaapi_file_info info;
+                 const uint8_t mf[] = {0x3F, 0x00};
+                 ASSERT_EQ(vexaapi::vexaapi_select_file_by_path(&device(), mf, 2, &info), 0u);
+             }},
+            {"another program left the key directory current",
+             [] { ASSERT_EQ(cardfs::select_key_dir(device()), 0u); }},
+            {"nothing in between", [] {}},
+        };
+    }
+    // The watched card got exactly these commands in this order, and none of them failed.
+    static void expect_exchange(const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> ins;
+        for (const auto& e : tap::exchanges()) {
+            ins.push_back(e.ins());
+            EXPECT_EQ(e.sw, 0x9000) << "no failing command, INS " << int{e.ins()};
+        }
+        EXPECT_EQ(ins, expected);
+    }
     // The container's key now, as CardGetContainerInfo describes it.
     pkey key_now(bool& ec) {
         std::vector<uint8_t> blob;
@@ -72,29 +109,15 @@
         size_t asym_signs;
         std::vector<uint8_t> ins;  // the whole exchange, when it is known exactly
     };
-    // In the first two rows a file read or a raw select by path changes the current directory, and
-    // the second signature must be exactly select then sign, with no failing command. After the
-    // logout the token refuses, and the command list is not fixed. The last row puts a P-256 pair
-    // in the container directly; two AsymSign commands are expected there, and the signature must
-    // verify against the new EC key.
-    const std::vector<row> rows = {
-        {"root directory current (file read there)",
-         [this] {
-             std::vector<uint8_t> id;
-             ASSERT_EQ(read_file(nullptr, "cardid", id), 0u);
-         },
-         sc::success,
-         1,
-         {ins_select, ins_asym_sign}},
-        {"another program left the master file current",
-         [] {
-             vexaapi::vexaapi_file_info info;
-             const uint8_t mf[] = {0x3F, 0x00};
-             ASSERT_EQ(vexaapi::vexaapi_select_file_by_path(&device(), mf, 2, &info), 0u);
-         },
-         sc::success,
-         1,
-         {ins_select, ins_asym_sign}},
+    // After each directory change the second signature must be exactly select then sign, with no
+    // failing command.
+    std::vector<row> rows;
+    for (const directory_change& c : directory_changes())
+        rows.push_back({c.name, c.make, sc::success, 1, {ins_select, ins_asym_sign}});
+    // After the logout the token refuses, and the command list is not fixed. The last row puts a
+    // P-256 pair in the container directly; two AsymSign commands are expected there, and the
+    // signature must verify against the new EC key.
+    const std::vector<row> others = {
         {"refused: nobody verified",
          [] { ASSERT_TRUE(logout()); },
          sc::w_security_violation,
@@ -115,6 +138,7 @@
          2,
          {}},
     };
+    rows.insert(rows.end(), others.begin(), others.end());
     auto hash = digest("SHA256", std::vector<uint8_t>(77, 0x44));
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -132,18 +156,10 @@
         tap::watch(host_->pcsc_card());
         tray.take();
         ASSERT_EQ(sign(hash, sig), r.rc);
-        const auto exchanges = tap::exchanges();
         const auto messages = tray.take();
 
         EXPECT_EQ(tap::count(ins_asym_sign), r.asym_signs);
-        if (!r.ins.empty()) {
-            std::vector<uint8_t> ins;
-            for (const auto& e : exchanges) {
-                ins.push_back(e.ins());
-                EXPECT_EQ(e.sw, 0x9000) << "no failing command, INS " << int{e.ins()};
-            }
-            EXPECT_EQ(ins, r.ins);
-        }
+        if (!r.ins.empty()) expect_exchange(r.ins);
         // Every signature, refused or not, gives exactly two tray messages: the sign-data notice
         // and one success or failure notice.
         EXPECT_EQ(tray_listener::count(messages, "IDS_STRING_UKEY_MESSAGE_SIGNDATA"), 1u);
@@ -168,8 +184,8 @@
     }
 }
 
-// Decryption keeps the same keys the same way: after another directory was made current, one
-// selection and one "AsymEnDecrypt".
+// Decryption keeps the same keys the same way: after each of the directory changes the signatures
+// go through, one selection and one "AsymEnDecrypt".
 TEST_F(sign_once, decryption_with_kept_keys_selects_then_decrypts_once) {
     constexpr uint8_t ins_asym_decrypt = 0x87;
     ASSERT_TRUE(login_user());
@@ -200,18 +216,18 @@
     };
     std::vector<uint8_t> plain;
     ASSERT_EQ(decrypt(plain), 0u) << "the first decryption reads and keeps the keys";
-    // Reading cardid from the root makes another directory current before the watched decryption.
-    ASSERT_EQ(read_file(nullptr, "cardid", plain), 0u);
-
-    tap::watch(host_->pcsc_card());
-    ASSERT_EQ(decrypt(plain), 0u);
     EXPECT_EQ(reversed(plain), secret);
-    std::vector<uint8_t> ins;
-    for (const auto& e : tap::exchanges()) {
-        ins.push_back(e.ins());
-        EXPECT_EQ(e.sw, 0x9000);
-    }
-    EXPECT_EQ(ins, (std::vector<uint8_t>{ins_select, ins_asym_decrypt}));
+
+    // The container and the kept keys serve every change. Watching starts after the change, so
+    // each list covers one decryption alone.
+    for (const directory_change& c : directory_changes()) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        tap::watch(host_->pcsc_card());
+        ASSERT_EQ(decrypt(plain), 0u);
+        EXPECT_EQ(reversed(plain), secret);
+        expect_exchange({ins_select, ins_asym_decrypt});
+    }
     ASSERT_EQ(fn<PFN_CARD_DELETE_CONTAINER>("CardDeleteContainer")(card(), container, 0), 0u);
 }
 
